When a request repeats its Origin or Host header, the cross-origin refusal can mislead. It always quotes the first Origin, even if a later one caused the refusal, so an operator can read that two agreeing values "do not match". It also never says that a header arrived more than once.

The refusal should quote an Origin that really disagrees with the Host, show when Origin or Host is repeated, and give proxy advice that fits that case. Which requests are refused must not change, nor may the text for requests that send each header at most once.

The refusal text exists so that an operator behind a proxy can see which header values disagree. In crossOriginRefusal the decision and the text are built from different values. The decision uses std::any_of over all origins, so any Origin that fails sameOriginAsHost is enough to refuse. The text is built earlier by quotedHeader, which returns values.front() whatever the decision later finds.

With a single Origin the two always coincide. They diverge when the request carries several and the first one is fine. Take the origins "https://node7.example:8892" and "https://other.example" with the Host "node7.example:8892". The present text is: Cross-origin request refused: Origin "https://node7.example:8892", Host "node7.example:8892" do not match. Those two values do match, and the value that caused the refusal appears nowhere, so the operator looks for a fault in the wrong header.

Repeated Host headers have a milder form of the same problem. The comparison uses hosts.front(), and the text quotes that same value, so it is accurate but incomplete. With the Origin "http://node7.example" and the Host values "127.0.0.1:8892" and "node7.example", the message shows only "127.0.0.1:8892". Nothing tells the operator that the expected Host did arrive, as a second header. The advice to pass the Host the browser used does not help much either, because the proxy is passing it, next to another one.

The cause is that any_of throws away the position of the origin it finds. I can use std::find_if with the same predicate and keep the iterator. Then differs is simply whether the search stopped before the end, which is exactly what any_of reports, and the position tells the text what to quote. The search has to move up, before compared is built. It therefore also runs for requests that Sec-Fetch-Site decides, but it is only a few string comparisons and has no effect on that decision.

I considered quoting every value of a repeated header. That would leave the operator to work out which one failed, and a request with many copies would produce a long message. Quoting one value with its place, as in (2 of 2), identifies the culprit and reveals the repetition in a few characters. I split the quoting helper accordingly: quotedValue does the JSON quoting of one string, and comparedHeader adds the place when there is more than one value, or returns "(none)" when there is none.

With that, the first example reads: Origin "https://other.example" (2 of 2), Host "node7.example:8892" do not match. The second reads: Origin "http://node7.example", Host "127.0.0.1:8892" (1 of 2) do not match. The Host is always shown at position 0, because that is the value the comparison uses.

The advice in parentheses needs a second wording. A browser sends each of these headers once, so a repeated one most likely comes from something between the browser and the daemon. For that case kPassOneHeaderHint asks for one Origin and one Host, with the Host as the browser used it, port included. When neither header is repeated, kPassHostHint carries the present sentence word for word, so the familiar message stays as it is.

In the Sec-Fetch-Site branch the origins are only context, since the browser's own mark decides. That branch already quotes the site value that was judged foreign, so I leave that part alone and merely call quotedValue on it. The Origin in its parentheses follows the same rule as elsewhere: the first that disagrees with the Host, if there is one. If every Origin agrees, shown_origin is 0 and the first is shown. With no Origin at all the index is also 0, but comparedHeader returns "(none)" before it indexes the vector, so the empty case is safe.

The server uses the optional returned here to decide whether to refuse, and the tests compare the whole text as well as whether there is one. So all three conditions for returning std::nullopt must stay equivalent, and they do: one still depends on the method alone, one on the sites alone, the last on differs, which has the same truth value as before. The text changes only when Origin or Host has more than one value. It still has to be checked that no existing test expects the old wording for such a request.

New test cases should pin the full text for a matching Origin followed by a foreign one, for a foreign one followed by a matching one, which must show (1 of 2), and for two Host headers with one Origin. A cross-site request with two origins should show the disagreeing one in its parentheses. Two origins that both match the Host, without Sec-Fetch-Site, must still give no refusal. One ordinary mismatch with single headers should confirm the unchanged sentence.

@@ -19,6 +19,13 @@
 
 constexpr const char* kSchemeSeparator = "://";
 constexpr const char* kCrossOriginRefused = "Cross-origin request refused";
+// What a proxy in front has to do about an Origin and a Host that do not match...
+constexpr const char* kPassHostHint =
+    "a proxy in front must pass the Host the browser used, port included";
+// ...and when the request repeats one of the two, which a browser sends once each.
+constexpr const char* kPassOneHeaderHint =
+    "a proxy in front must pass one Origin and one Host, the Host as the browser used it, "
+    "port included";
 
 std::string lowerCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -155,14 +162,23 @@
            origin_host == request_host && origin_port == request_port;
 }
 
-// A header value as the refusal quotes it: a JSON string, bytes that are not UTF-8 replaced;
+// A header value as the refusal quotes it: a JSON string, bytes that are not UTF-8 replaced.
+std::string quotedValue(const std::string& value) {
+    return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// A compared header as the refusal shows it: its value at `shown` quoted and, when the request
+// repeats the header, the place of that value among them, e.g. '"https://a.example" (2 of 3)';
 // "(none)" for a header that is absent.
-std::string quotedHeader(const std::vector<std::string>& values) {
+std::string comparedHeader(const std::vector<std::string>& values, size_t shown) {
     if (values.empty()) {
         return "(none)";
     }
-    return nlohmann::json(values.front())
-        .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = quotedValue(values[shown]);
+    if (values.size() > 1) {
+        text += " (" + std::to_string(shown + 1) + " of " + std::to_string(values.size()) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -174,8 +190,15 @@
     const std::vector<std::string> origins = headerValues(header_block, kOriginHeader);
     const std::vector<std::string> hosts = headerValues(header_block, "Host");
     const std::string host = hosts.empty() ? std::string() : hosts.front();
+    // The Origin shown is the first that does not match the Host: with several, the first of all
+    // may well match. Of several Host values the first is the one compared.
+    const auto mismatch =
+        std::find_if(origins.begin(), origins.end(),
+                     [&host](const std::string& origin) { return !sameOriginAsHost(origin, host); });
+    const bool differs = mismatch != origins.end();
+    const size_t shown_origin = differs ? static_cast<size_t>(mismatch - origins.begin()) : 0;
     const std::string compared =
-        "Origin " + quotedHeader(origins) + ", Host " + quotedHeader(hosts);
+        "Origin " + comparedHeader(origins, shown_origin) + ", Host " + comparedHeader(hosts, 0);
     const std::vector<std::string> sites = headerValues(header_block, "Sec-Fetch-Site");
     if (!sites.empty()) {
         const auto foreign = std::find_if(sites.begin(), sites.end(), [](const std::string& site) {
@@ -186,16 +209,14 @@
             return std::nullopt;
         }
         return std::string(kCrossOriginRefused) + ": the browser marked it Sec-Fetch-Site " +
-               quotedHeader({*foreign}) + " (" + compared + ")";
-    }
-    const bool differs =
-        std::any_of(origins.begin(), origins.end(),
-                    [&host](const std::string& origin) { return !sameOriginAsHost(origin, host); });
+               quotedValue(*foreign) + " (" + compared + ")";
+    }
     if (!differs) {
         return std::nullopt;
     }
-    return std::string(kCrossOriginRefused) + ": " + compared +
-           " do not match (a proxy in front must pass the Host the browser used, port included)";
+    const bool repeated = origins.size() > 1 || hosts.size() > 1;
+    return std::string(kCrossOriginRefused) + ": " + compared + " do not match (" +
+           (repeated ? kPassOneHeaderHint : kPassHostHint) + ")";
 }
 
 bool isCrossOriginStateChange(const std::string& header_block) {
